The terms dialog gives the user too little feedback. If the user types "abc" into Terms Days, the old value comes back without explanation. When the table refuses an insert, an edit, a refresh, or a delete that raises no error box, nothing is said either. A read-only dialog does not say that it is read-only, nor does an unsaved term look unsaved.

The dialog should show, beside Close, the state of the current term and the table's reason for such a refusal. The reason should disappear on further typing, on the next command, or when the dialog is shown again. Existing message boxes should stay as they are.

The dialog binds its four fields through FieldMapper, and that class has a signal, valueRefused, which carries the table's reason when typed text does not fit the field. Its declaration says the reason is for the window to show, but the connections at the end of the constructor cover only the navigator's triggered signal and the table's stateChanged and currentChanged. The reason is therefore emitted and no one in the dialog receives it.

Take a term whose M_DAY is 30. The user types "abc" into Terms Days and triggers Post. The mapper tries to write the pending text, the field cannot hold it, and the edit shows 30 again. Under the present lines the post does not go through and the dialog itself says nothing about why. With valueRefused connected, the table's reason appears beside Close while the edit goes back to 30.

runCommand has the same weakness. For Insert and Edit it tests the result, but only to decide whether to focus the code field, so a false result leads straight to break. The result of refresh is dropped. A delete shows an error box only when lastErrorKind is something other than None, and a refusal of kind None stays silent even if lastErrorText holds an explanation.

The dialog also says nothing about the table's state. The terms table is writable exactly when the suppliers are, so a user without the right to change master files gets a dialog whose fields cannot be changed, and no text tells them why. A term being inserted or edited differs from a stored one only in which navigator buttons are enabled.

My first option is to send every refusal to m_host.messages(), as the delete case does for real errors. I decide against it. A typed value is refused while the focus is leaving an edit or while a post is running, and a modal box at that moment interferes with the action the user has just started. It would also add boxes to paths that show none today, while a text inside the dialog leaves the existing messages exactly as they are.

So I put two labels in the button row to the left of Close. One follows the table's state and the other holds the last reason. They are separate because they live for different lengths of time. If the user clicks another row of the grid after typing a bad value, the record probably changes right after the refusal, and a single label refreshed on currentChanged would lose the reason before anyone could read it.

The class declaration has no member for these labels, and this change stays inside the source file. I give the labels object names and let small helpers in the anonymous namespace look them up with findChild. The lookup is cheap for a dialog of this size. The labels must exist before the first updateCommands call at the end of the constructor, and they do, because the button row is built before the connections are made.

The state text is written in updateCommands, which already runs on every state change, on every record change and after every command. Insert gives "New term, not saved yet" and Edit gives "Editing, not saved yet". In Browse, a read-only table gives "Read only" and a table without a current row gives "No term selected". An ordinary writable term in Browse leaves the label empty, so the row stays quiet when there is nothing to say.

The reason needs a clear end. runCommand clears it first, before the switch, so that a refusal raised during the command, such as the "abc" case during Post, is still there when the command returns. Typing in any of the four edits clears it as well, through textEdited, which QLineEdit emits only for the user's own changes and not for setText. I connect that before the mapper binds the edits, so that a reason the mapper might raise for the same keystroke comes after the clearing and survives. showEvent clears it too, because the same dialog object may be shown more than once.

Closing must not clear it. A click on Close moves the focus out of the edit first, so the mapper may report a refusal just before reject runs. If the dialog then stays open because the record must not be left, the user still needs that reason. I record this in the comment on the clearing helper, since clearing on close would look like a harmless tidy-up later.

Insert, Edit and Refresh need one more condition. When one of them is triggered during an unsaved change, the table probably posts that change first, and a failed post leaves the record being edited. The terms table's post-error handler already reports such a failure, and a refused typed value has already put its own reason on the label. I therefore show lastErrorText for these three commands only when the table is not editing afterwards and the text is not empty. A refused insert on a read-only table stays in Browse, so its text is shown.

Delete keeps its order of checks: a current term, the confirmation, then remove. An error kind other than None still opens the same error box with the same text. Only the silent branch changes: it now passes lastErrorText to the label, and an empty text leaves the label empty. The four move commands get no such reporting, because a false result at either end of the table is ordinary and not a refusal.

Some reasons are the engine's own text, which may contain line breaks or characters that look like markup. The labels are set to plain text and the helper calls simplified, so a reason "value\nrefused" is shown as "value refused". The reason label wraps and takes the spare width that addStretch used to take, so Close stays at the right edge and a long reason does not force the dialog wider. I make the reason bold so that it stands apart from the state text next to it.

A test should set 30 days, type "abc", run Post, and check that the termsRefusal label is not empty, that the table is still in Edit and that no extra message box was requested. Typing one more character should then empty the label. A second test should open the dialog on a read-only table, expect "Read only", run Insert and expect the table's lastErrorText on the label. A third should follow the state text through Insert and Cancel. The delete path needs a check that an error kind still goes to the error box and that a refusal of kind None does not.

@@ -5,6 +5,10 @@
  * the buttons; table state and record changes refresh them as well. The dialog logs an Activate
  * entry each time it is shown and a Close entry when it closes. Closing is blocked while a record
  * being inserted or edited must not be left.
+ *
+ * Two texts stand beside the Close button. One says what the table is doing with the current term
+ * (new, being edited, read only); the other gives the table's reason when it refused a typed value
+ * or a command, and stays until the user types again, gives another command or reopens the dialog.
  */
 #include "masters/supplier/ui/TdlgTermsMain.h"
 
@@ -25,6 +29,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +57,63 @@
     auto *edit = new QLineEdit;
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * (characters + 2) + 8);
     return edit;
+}
+
+// The object names of the two texts beside the Close button: what the table is doing with the
+// current term, and why a typed value or a command was refused.
+const QString kStateLabel = QStringLiteral("termsState");
+const QString kRefusalLabel = QStringLiteral("termsRefusal");
+
+// A label for text that may come from the engine, so nothing in it is read as markup.
+QLabel *messageLabel(const QString &name) {
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows a text on one of the two labels; an empty text clears it. Line breaks become blanks, so
+// the button row grows only when the text is wider than the dialog leaves room for.
+void showMessage(const QDialog &dialog, const QString &labelName, const QString &text) {
+    if (auto *label = dialog.findChild<QLabel *>(labelName))
+        label->setText(text.simplified());
+}
+
+void showRefusal(const QDialog &dialog, const QString &reason) {
+    showMessage(dialog, kRefusalLabel, reason);
+}
+
+// Closing does not call this: a click on Close takes the focus out of a field first, and the
+// reason that field was refused for must still be there if the dialog stays open.
+void clearRefusal(const QDialog &dialog) {
+    showMessage(dialog, kRefusalLabel, QString());
+}
+
+// Shows why the table refused to insert, edit or refresh. A table that is still editing could not
+// save the record it holds; that is told by its post-error handler or by the refused field, so
+// the reason already shown is left alone.
+void showCommandRefusal(const QDialog &dialog, const Table &terms) {
+    if (!terms.isEditing() && !terms.lastErrorText().isEmpty())
+        showRefusal(dialog, terms.lastErrorText());
+}
+
+// What the table is doing with the current term; empty for a stored term that may be changed.
+QString recordStateText(const Table &terms) {
+    switch (terms.state()) {
+    case Table::State::Insert:
+        return QStringLiteral("New term, not saved yet");
+    case Table::State::Edit:
+        return QStringLiteral("Editing, not saved yet");
+    case Table::State::Browse:
+        if (terms.isReadOnly())
+            return QStringLiteral("Read only");
+        if (terms.isEmpty())
+            return QStringLiteral("No term selected");
+        break;
+    case Table::State::Inactive:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +150,10 @@
     QLineEdit *description = sizedEdit(40);
     QLineEdit *otherDescription = sizedEdit(40);
     QLineEdit *days = sizedEdit(6);
+    // Typing again clears the last reason. This is connected before the fields are bound, so a
+    // reason the mapper gives for the same keystroke comes later and stays.
+    for (QLineEdit *edit : {code, description, otherDescription, days})
+        connect(edit, &QLineEdit::textEdited, this, [this] { clearRefusal(*this); });
     m_mapper->bindText(code, MAS_TERMS::M_CODE);
     m_mapper->bindText(description, MAS_TERMS::M_DESC);
     m_mapper->bindText(otherDescription, MAS_TERMS::M_ODESC);
@@ -103,7 +169,16 @@
     // for this button and for Esc alike.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The reason takes the spare width and wraps, so a long one neither widens the dialog nor
+    // moves the Close button from the right edge.
+    QLabel *state = messageLabel(kStateLabel);
+    QLabel *refusal = messageLabel(kRefusalLabel);
+    refusal->setWordWrap(true);
+    QFont refusalFont = refusal->font();
+    refusalFont.setBold(true);
+    refusal->setFont(refusalFont);
+    buttons->addWidget(state);
+    buttons->addWidget(refusal, 1);
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
@@ -119,6 +194,10 @@
         EnterAsTab::install(fields);
 
     connect(m_navigator, &FileNavigator::triggered, this, &TdlgTermsMain::runCommand);
+    // The mapper puts the stored value back when typed text is refused; the reason is shown in
+    // the dialog and not in a message box, because the focus may just be leaving the field.
+    connect(m_mapper, &FieldMapper::valueRefused, this,
+            [this](const QString &reason) { showRefusal(*this, reason); });
     connect(&terms, &Table::stateChanged, this, &TdlgTermsMain::updateCommands);
     connect(&terms, &Table::currentChanged, this, &TdlgTermsMain::updateCommands);
     // The buttons are set once at the start, so they match the table before the user's first
@@ -129,6 +208,8 @@
 }
 
 void TdlgTermsMain::runCommand(Command command) {
+    // The last reason is cleared first, so one that comes up during this command stays.
+    clearRefusal(*this);
     switch (command) {
     case Command::First:
         m_terms.first();
@@ -148,25 +229,32 @@
         // mode.
         if (command == Command::Insert ? m_terms.insert() : m_terms.edit())
             m_mapper->widgetFor(MAS_TERMS::M_CODE)->setFocus();
+        else
+            showCommandRefusal(*this, m_terms);
         break;
     case Command::Delete:
-        // Deleting needs a current term and the user's confirmation. A failed remove shows an
-        // error only when it carries an error kind, so a delete refused by a check, with kind
-        // None, stays silent.
-        if (!m_terms.isEmpty() && m_host.messages().confirm(MasterFile::kDeleteQuestion) &&
-            !m_terms.remove() && m_terms.lastErrorKind() != DbErrorKind::None)
+        // Deleting needs a current term and the user's confirmation.
+        if (m_terms.isEmpty() || !m_host.messages().confirm(MasterFile::kDeleteQuestion) ||
+            m_terms.remove())
+            break;
+        // A failed remove opens an error box only when it carries an error kind. A delete refused
+        // by a check, with kind None, opens none; its reason, if any, stands beside Close.
+        if (m_terms.lastErrorKind() != DbErrorKind::None)
             m_host.messages().error(m_terms.lastErrorText());
+        else
+            showRefusal(*this, m_terms.lastErrorText());
         break;
     case Command::Post:
         // Post failures are reported by the terms table's own post-error handler, which
-        // SupplierRules installs.
+        // SupplierRules installs. Typed text refused on the way is reported by the mapper.
         m_terms.post();
         break;
     case Command::Cancel:
         m_terms.cancel();
         break;
     case Command::Refresh:
-        m_terms.refresh();
+        if (!m_terms.refresh())
+            showCommandRefusal(*this, m_terms);
         break;
     default:
         // The hidden commands never reach this point from the visible buttons.
@@ -179,12 +267,16 @@
 void TdlgTermsMain::updateCommands() {
     // The navigator enables each button from the table's current state and record.
     m_navigator->followRecordState(m_terms);
+    // The state text changes at the same moments as the buttons.
+    showMessage(*this, kStateLabel, recordStateText(m_terms));
 }
 
 void TdlgTermsMain::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // Activate is logged each time the dialog is shown, not only when it is built.
     logWindow(QStringLiteral("Activate"));
+    // A reason left from the last time the dialog was open no longer applies.
+    clearRefusal(*this);
 }
 
 // A term being inserted or edited is never dropped unasked.
